The option field tests set a field and read that same field back, so two entries of the field table that share one record member still pass. Check that setting an option field leaves the value of every other field as it was, and that putting the old value back restores the whole record. Otherwise a user's change to one option could silently alter another.

The loop that ends the last test calls field.set(options, value) and then compares field.get(options) with the same value, using the same table entry for both calls. That proves that one entry agrees with itself. It does not prove that the entry has a record member of its own, because the loop reads no other field after the write. An OptionField holds a pointer to a member of SymbolOptions, and the entries are probably written out by hand, so binding two names to one member is an easy slip that still compiles.

Suppose the entry for Dpi pointed at the Bwr member. Under the present loop, setting Dpi to 200 writes Bwr, reading Dpi returns 200 from Bwr, and the expectation holds. The comparison of factory values probably misses it too whenever the two fields start out equal. With the new test, setting Bwr to 200 on a default record should leave Dpi at 0, but the faulty entry reads 200. The two maps then differ, and the message names Bwr. With a correct table, the same step gives 200 for Bwr, 0 for Dpi and 100 for CopyRate, which is its default, so the check passes.

I want a separate test that starts each field from its own copy of a default record. The present loop carries one record through all the fields, so values written earlier are still there when a later field is set. Extending that loop would mean tracking those leftovers. With a fresh copy, the expectation is simple: the default values with one entry replaced. A small helper that reads the whole table into a map serves both the expected and the actual side, and comparing whole maps shows every disturbed field in one failure. The helper does not filter by kind, because one record type serves all kinds and an overlap between the two families' fields is also a mistake.

The value written has to differ from the default, or a shared member would go unnoticed. The defaults in SymbolOptions are 0 or false, except for CopyRate at 100, so 200 for the numeric fields and 1 for the flags always makes a visible change. 200 also fits an unsigned byte, so it stays within what set accepts.

After the map comparison, the test writes the old value back and compares the record with the default one through its own equality operator. This covers the way down as well: a flag goes from 0 to 1 and back to 0, whereas the present loop writes each field once. It also compares the record itself and not only what the table reads from it. The existing round trip stays as it is, nothing outside the tests has to change, and the map and string headers that the helper needs are already included.

@@ -14,6 +14,14 @@
 
 namespace zelba {
 namespace {
+
+// What every field of the table reads from the record, whichever family the field belongs to.
+std::map<std::string, std::int32_t> AllFieldValues(const SymbolOptions& options) {
+    std::map<std::string, std::int32_t> values;
+    for (const auto& field : OptionFields())
+        values[std::string(field.name)] = field.get(options);
+    return values;
+}
 
 // The values a new user starts with, kind by kind, read through the field table: every
 // field a kind has, with its factory value.
@@ -112,5 +120,26 @@
     }
 }
 
+// Two table entries that shared one member of the record would each read back what was set
+// through them, so the other fields are looked at as well.
+TEST(SymbolOptions, SettingAFieldChangesNoOtherField) {
+    const SymbolOptions before{};
+    for (const auto& field : OptionFields()) {
+        // Both values differ from the record's defaults, which are 0 and, for CopyRate, 100.
+        const std::int32_t value = field.type == OptionFieldType::Bool ? 1 : 200;
+        std::map<std::string, std::int32_t> expected = AllFieldValues(before);
+        expected[std::string(field.name)] = value;
+
+        // A fresh copy for each field, so that no earlier value hides a change.
+        SymbolOptions options = before;
+        field.set(options, value);
+        EXPECT_EQ(AllFieldValues(options), expected) << field.name;
+
+        // Putting the old value back restores the whole record.
+        field.set(options, field.get(before));
+        EXPECT_TRUE(options == before) << field.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelba
